`serialize_instance` and `serialize_batch` write a None value as null even on a field that accepts neither null nor a default, while `serialize_values_list` fails for the same None. Someone serializing model instances has no way to ask for the strict treatment, so invalid data goes out unnoticed. Let callers of the two instance functions pass a keyword-only boolean `reject_null`, so that such a None raises the same "is required but received null" error as a missing attribute. Calls without it must give the same results as today. Show the option in both docstrings and introspected signatures.

In `serialize_one_instance` there are two ways for a field to have no value, and they are handled differently. If `optional_attribute` returns an empty `Object`, the attribute is missing, and the field fails with `ModelError::required` unless `accepts_null()` is true. If the attribute exists but holds `Py_None`, the loop continues without asking the descriptor anything, and the record keeps the None that `begin` put in that slot. The comment says this is deliberate. The trouble is that the caller has no say in it.

The values-list entry makes the opposite choice: the comment above `kSerializeValuesListDef` says that a None at a position counts as absent and fails on a field that does not accept null. So the same bad data passes or fails depending on which entry reads it. Someone who relies on the strict check with rows loses it on moving to instances, and the only sign is a null in the output where the schema promises a value.

Making the instance functions strict outright would be the shortest route, but it would break callers who serialize partly filled instances and expect null back. The lenient result is documented behaviour in the code, so it has to stay the default. An option that is off unless given serves both groups. I make it keyword-only because a bare `True` as a third positional argument says nothing at the call site, and `CallSignature` already has a `keyword_only` span for this purpose. The name `reject_null` describes what it does to the input, but it still respects the schema: a field whose `accepts_null()` is true keeps taking None.

Inside the loop I join the two cases, since both end in `continue` when they are allowed. The value is refused when the attribute is missing, or when it is None and `reject_null` is set, and a refused value fails only if the descriptor does not accept null. With the flag off, a missing attribute still fails as before and None is still skipped. The builder never receives None in either mode, which matters because `RecordBuilder::set` expects a present, non-None value.

Take a model with `age`, which accepts neither null nor a default, and `nickname`, which is nullable, and an instance where both are None. Today `serialize_instance(obj, schema)` returns `{"age": None, "nickname": None}`, and the same call still does so afterwards. With `reject_null=True` it raises a `ValueError` with the text "field 'age' is required but received null". If `age` is 30 and `nickname` is None, the strict call returns `{"age": 30, "nickname": None}`, because `nickname` accepts null.

For a batch, the flag is read once, before the builder is made, and applies to each instance in the list. `map_list` stops at the first error, so one refused None ends the whole call and no partial list comes back. That matches what a missing attribute already does there. The error names the field but not the position of the instance, which is also true of the existing required error, so I leave that alone.

Binding leaves a slot as `nullptr` when its argument is not given, so a small helper shared by both bodies turns an empty third slot into false. Otherwise it goes through `to_bool`, wrapped in `for_parameter`, so a bad value carries a note naming the parameter, as a bad schema does. `to_bool` takes a bool or a NumPy boolean scalar, so `reject_null=1` or `reject_null=None` is an error and not a truth test. This check runs even for an empty batch. The comment on the values-list entry contrasts it with `serialize_instance`, and that now holds only without `reject_null`, so it needs rewording.

Tests should pin down four things for both functions: None on a strict field is still null by default and with `reject_null=False`, it raises with `reject_null=True`, None on a nullable field and on a field with a default passes in strict mode, and a missing attribute fails in both modes. A batch whose second instance is the bad one is worth having, as is a non-boolean flag. If the package ships type stubs, their signatures probably need the new keyword too, and that still has to be checked.

@@ -15,27 +15,31 @@
 constexpr const char* kInstanceParams[] = {"instance", "schema"};
 constexpr const char* kBatchParams[] = {"instances", "schema"};
 constexpr const char* kRowsParams[] = {"rows", "schema"};
+// Shared by the two entries that read instances.
+constexpr KeywordOnly kInstanceKeywords[] = {{"reject_null", false}};
 // In the bodies below, slots[0] and slots[1] follow these parameter arrays: the object or list
-// first, then the schema.
-constexpr CallSignature kSerializeInstanceSig{"serialize_instance", nullptr, kInstanceParams, 2, {}};
-constexpr CallSignature kSerializeBatchSig{"serialize_batch", nullptr, kBatchParams, 2, {}};
+// first, then the schema. For the instance entries slots[2] is reject_null.
+constexpr CallSignature kSerializeInstanceSig{"serialize_instance", nullptr, kInstanceParams, 2,
+                                              kInstanceKeywords};
+constexpr CallSignature kSerializeBatchSig{"serialize_batch", nullptr, kBatchParams, 2, kInstanceKeywords};
 constexpr CallSignature kSerializeValuesListSig{"serialize_values_list", nullptr, kRowsParams, 2, {}};
 
 // Reads each field by attribute through the schema's key object, in descriptor order. A missing
-// attribute fails as required unless the field accepts null. A None value is left null even on a
-// field that does not accept null, so here absence and None are not treated alike.
-Result<Object> serialize_one_instance(PyObject* instance, const ModelSchemaObject& schema,
+// attribute fails as required unless the field accepts null. A None value fails the same way only
+// under reject_null. Otherwise it is left null even on a field that does not accept null, so
+// absence and None are then not treated alike.
+Result<Object> serialize_one_instance(PyObject* instance, const ModelSchemaObject& schema, bool reject_null,
                                       RecordBuilder& builder) {
   const auto& descriptors = schema.model.descriptors;
   builder.begin();
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     ZB_TRY(Object value, optional_attribute(instance, schema.key_pointers[i]));
-    if (!value) {
-      if (!descriptors[i].accepts_null()) return fail(ModelError::required(descriptors[i].name));
+    if (!value || value.get() == Py_None) {
+      const bool refused = !value || reject_null;
+      if (refused && !descriptors[i].accepts_null()) return fail(ModelError::required(descriptors[i].name));
+      // Skipping leaves the slot as the None that begin put there, so the builder never sees None.
       continue;
     }
-    // Skipping leaves the slot as the None that begin put there, so the builder never sees None.
-    if (value.get() == Py_None) continue;  // null whatever the field's flags say
     ZB_CHECK_OK(builder.set(i, value.get()));
   }
   return builder.finish();
@@ -60,22 +64,32 @@
   return builder.finish();
 }
 
+// The reject_null argument of the instance entries; false when the call does not give it.
+Result<bool> reject_null_argument(Slots slots) {
+  if (!slots[2]) return false;
+  return for_parameter("reject_null", to_bool(slots[2]));
+}
+
 // The schema is checked before the builder is made. The builder borrows the schema's model, keys
 // and template, so the schema must outlive the call.
 Result<Object> serialize_instance_body(PyObject*, Slots slots) {
   ZB_TRY(const ModelSchemaObject* schema, for_parameter("schema", to_model_schema(slots[1])));
+  ZB_TRY(bool reject_null, reject_null_argument(slots));
   RecordBuilder builder(schema->model, schema->key_pointers, schema->record_template.get());
-  return serialize_one_instance(slots[0], *schema, builder);
+  return serialize_one_instance(slots[0], *schema, reject_null, builder);
 }
 
 Result<Object> serialize_batch_body(PyObject*, Slots slots) {
   ZB_TRY(PyObject * list, for_parameter("instances", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const ModelSchemaObject* schema, for_parameter("schema", to_model_schema(slots[1])));
+  ZB_TRY(bool reject_null, reject_null_argument(slots));
   RecordBuilder builder(schema->model, schema->key_pointers, schema->record_template.get());
   // One builder is shared by every element that map_list visits. This works because
   // serialize_one_instance calls begin before each record, which clears the values left from the
   // previous one.
-  return map_list(list, [&](PyObject* instance) { return serialize_one_instance(instance, *schema, builder); });
+  return map_list(list, [&](PyObject* instance) {
+    return serialize_one_instance(instance, *schema, reject_null, builder);
+  });
 }
 
 Result<Object> serialize_values_list_body(PyObject*, Slots slots) {
@@ -97,29 +111,33 @@
 PyMethodDef kSerializeInstanceDef = {
     "serialize_instance", fast_method<kSerializeInstanceSig, serialize_instance_body>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "serialize_instance(instance, schema)\n--\n\n"
+    "serialize_instance(instance, schema, *, reject_null=False)\n--\n\n"
     "Serializes a single Django model instance using a precompiled schema.\n\n"
     "Every field value is read from the instance with `getattr` in one native\n"
     "call, converted by its Django field type and returned as a dict whose keys\n"
     "come in ascending order of the field names.\n\n"
     "Args:\n    instance: A Django model instance (e.g., `my_obj`).\n"
-    "    schema: A `ModelSchema` compiled from the model class.\n\n"
+    "    schema: A `ModelSchema` compiled from the model class.\n"
+    "    reject_null: If true, a None value fails on a field that does not accept\n"
+    "        null, as a missing attribute does. By default it is returned as None.\n\n"
     "Returns:\n    A dict of serialized field values (JSON-compatible).\n\n"
     "Raises:\n    ValueError: On serialization failure.\n    TypeError: On type conversion failure."};
 
 PyMethodDef kSerializeBatchDef = {
     "serialize_batch", fast_method<kSerializeBatchSig, serialize_batch_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "serialize_batch(instances, schema)\n--\n\n"
+    "serialize_batch(instances, schema, *, reject_null=False)\n--\n\n"
     "Serializes a batch of Django model instances using a precompiled schema.\n\n"
     "Processes all instances in a single call, returning a list of dicts.\n"
     "For batches above 64 records, consider using `async_serialize_batch`\n"
     "from an ASGI view to release the GIL during computation.\n\n"
     "Args:\n    instances: A list/queryset of Django model instances.\n"
-    "    schema: A `ModelSchema` compiled from the model class.\n\n"
+    "    schema: A `ModelSchema` compiled from the model class.\n"
+    "    reject_null: If true, a None value fails on a field that does not accept\n"
+    "        null, as a missing attribute does. By default it is returned as None.\n\n"
     "Returns:\n    A list of dicts, one per instance."};
 
-// Unlike serialize_instance, this entry treats a None at a position as absent, so a None there
-// fails on a field that does not accept null.
+// Unlike serialize_instance without reject_null, this entry treats a None at a position as
+// absent, so a None there fails on a field that does not accept null.
 PyMethodDef kSerializeValuesListDef = {
     "serialize_values_list", fast_method<kSerializeValuesListSig, serialize_values_list_body>(),
     METH_FASTCALL | METH_KEYWORDS,
